`zalo review` can only settle people whose UIDs are typed one by one through `--member`. A moderator who wants to approve or reject a whole waiting list must first run `zalo pending` for the group and copy each UID by hand.

Let `zalo review` take `--all`, meaning everyone waiting in the given `--group`, and refuse it together with `--member`. Because the moderator did not pick these people, each result line should also show the name. An empty waiting list should be reported as such and succeed. Results for `--member` must look as they do today, and the flag help should describe both ways.

`runZaloReview` has one source of members today: the `--member` flag, cleaned by `normalizeZaloReviewMembers`. If that flag is missing, the function returns the normaliser's error before `client()` is called. The daemon already knows who is waiting in a group, and `zalo::getZaloPendingMembers` returns that list, but the review command never asks for it. The user has to carry the UIDs from one command to the other.

That is tolerable for one or two people and poor for a full queue. The copying is slow, and a UID dropped on the way leaves somebody waiting without any sign of it. The list can also change between the two commands. If the review command reads the list itself, the people it reads are exactly the people it asks about.

The new input is a boolean flag, `--all`, next to `--member`. I do not want a missing `--member` to mean everyone, because a forgotten flag would then approve a whole queue. I also do not want a special value such as `--member all`, since `--member` carries UIDs and its values go through a function with its own contract. `--group` stays mandatory, so `--all` covers one named group and not the whole account.

Giving both flags is contradictory: either the typed UIDs are redundant or the user meant only those. I refuse it with an error that names both flags. The check uses `inv.changed("member")` and not the emptiness of the list, because `--member ""` may well parse to an empty list and should still count as given. The check sits with the other flag checks, ahead of `client()`, so the wrong command line is still reported without contacting the daemon.

When `--all` is absent, the typed values follow the same path as now. `normalizeZaloReviewMembers` runs on `inv.listValue("member")`, its error is returned unchanged, and only the place where the result is kept differs. `members` becomes a plain vector because it now has two possible sources. I leave the normaliser's texts alone: other callers reach that function directly, and its messages are about `--member` only.

With `--all`, the waiting list is read after the client is available. A failure there is wrapped with the same wording that the pending command uses for a group it reads. Without that prefix, the user could not tell whether the reading or the decision failed, and the difference matters. If the reading failed, no decision has been sent.

The UIDs from the reply do not go through `normalizeZaloReviewMembers`. Its errors talk about `--member`, which would confuse someone who never typed that flag. A small helper, `waitingMembers`, turns the reply into a vector of UIDs in reply order and fills a map from UID to name. `emplace` on that map reports whether the UID is new, so a repeated UID is asked about once. An absent `members` list gives an empty vector, the same as an empty one.

An empty vector needs its own branch. Sending a review request with no members is pointless, and the daemon may refuse it. I hand the reply to `printZaloPending`, whose contract is a single line when nobody waits, so the wording has one home. The command then succeeds, because the state the user asked for already holds. That also makes a repeated run harmless.

The output needs one change. A line of UID and status code is enough for someone who typed the UID, but with `--all` the user has never seen these UIDs. Once people have been approved they presumably leave the waiting list, so their names could not be looked up there afterwards. The name therefore becomes a third column, passed through `escapeControls` like the UID, since people choose their own names on Zalo.

`printZaloReview` is declared for other files and documented as UID, tab, code, so its signature and output must hold. I move its body into an internal `printReviewResults` that also takes the name map, and `printZaloReview` calls it with an empty map. A line gets the third column only if the map has an entry for the UID, so `--member` runs print two columns as before. Writing a second printer for `--all` would duplicate the handling of missing statuses and refusals, and the two copies could drift apart. The internal function is declared near the top because `runZaloReview` comes before its definition.

Take group `9` with two people waiting: UID `12` named `A` and UID `7` named `B`. Today `zalo review --group 9 --approve` fails with `thiếu --member`, and `--all` is not a flag the command defines. With the new lines, `zalo review --group 9 --all --approve` sends `12` and `7` in one request. If the reply gives `12` the code 0 and `7` the code 3, the output is `12`, `0`, `A` on the first line and `7`, `3`, `B` on the second, separated by tabs. The command then fails with the existing refusal error, because one code is not zero.

For the same reply, `--member 12,7` prints `12`, `0` and then `7`, `3`, and ends with the same error. With `--all --member 12 --approve`, the command stops at the new flag error and sends nothing. A UID that the reply has no status for still ends the printing with the existing error, in both ways of choosing members. I keep that rule, because a missing status is equally suspicious whichever way the member was chosen.

The help texts have to follow. `--member` is no longer mandatory in every case, so its usage says that it is required unless `--all` is given. `--approve` and `--reject` speak of people who were named explicitly, which is wrong for `--all`, so they now speak of the chosen people. The comment at the top of the file says that review input always passes through the normaliser, and it needs the second source added. One point still has to be checked: whether the daemon limits the number of members in one review request. If it does, a very long queue would fail as a whole with the daemon's error, which is at least plain to the user.

Tests should pin down that `--all` together with `--member` is refused with the new error, which needs no daemon because the check comes before `client()`. The current expectations for `printZaloReview` should hold unchanged, which proves that the name column does not leak into `--member` output. With a daemon that serves a fixed waiting list, a test should check the three columns, their order, and that a repeated UID is sent once. It should also check that an empty list prints the single line, succeeds, and sends no review request.

@@ -2,12 +2,14 @@
  * Builds the two Zalo waiting-list subcommands and carries their requests to the client that
  * client() returns. Each run function gathers its input, calls the zalo client functions and hands
  * the complete reply to a printer, so a failed request leaves no partial table behind. Review
- * input passes through normalizeZaloReviewMembers first, and the same cleaned list then drives
- * both the request and the printed result. Failures travel back as Error values and are not
+ * input passes through normalizeZaloReviewMembers first, or with --all is read from the group's
+ * own waiting list, and that one list then drives both the request and the printed result.
+ * Failures travel back as Error values and are not
  * printed here.
  */
 #include "cli/cmd_zalo.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,25 @@
 namespace tv::cli {
 
 namespace {
+
+// Names by uid, known only for members that the command itself picked from a waiting list.
+using MemberNames = std::map<std::string, std::string>;
+
+// What printZaloReview prints, with the name as a third column for each member found in `names`.
+Error printReviewResults(std::ostream& out, const std::vector<std::string>& members, const MemberNames& names,
+                         const zalo::ZaloPendingReview& review);
+
+// The uids of everyone waiting in one group, in the order of the reply; `names` receives what each
+// of them is called. An absent member list gives no uids, the same as an empty one.
+std::vector<std::string> waitingMembers(const zalo::ZaloPendingMembers& waiting, MemberNames& names) {
+  std::vector<std::string> uids;
+  if (!waiting.members) return uids;
+  for (const zalo::ZaloPendingMember& m : *waiting.members) {
+    // emplace().second is true only for a uid not seen before, so nobody is asked about twice.
+    if (names.emplace(m.uid, m.name).second) uids.push_back(m.uid);
+  }
+  return uids;
+}
 
 Error runZaloPending(Invocation& inv) {
   auto c = client(inv.ctx);
@@ -54,17 +75,34 @@
 Error runZaloReview(Invocation& inv) {
   const std::string group = trimmed(inv.textValue("group"));
   if (group.empty()) return Error("thiếu --group");
-  auto members = normalizeZaloReviewMembers(inv.listValue("member"));
-  if (!members) return members.error();
+  const bool all = inv.boolValue("all");
+  // changed() also catches a --member whose value came out as an empty list.
+  if (all && inv.changed("member")) return Error("chỉ dùng một trong --member hoặc --all");
+  std::vector<std::string> members;
+  if (!all) {
+    auto given = normalizeZaloReviewMembers(inv.listValue("member"));
+    if (!given) return given.error();
+    members = std::move(*given);
+  }
   const bool approve = inv.boolValue("approve");
   // Equal values mean that both flags were given or neither was; past this line, approve alone
   // carries the decision.
   if (approve == inv.boolValue("reject")) return Error("cần đúng một trong --approve hoặc --reject");
   auto c = client(inv.ctx);
   if (!c) return c.error();
-  auto review = zalo::reviewZaloPendingMembers(*c, inv.ctx, group, *members, approve);
+  MemberNames names;
+  if (all) {
+    // The wrapped error tells a failed reading, after which nobody was decided on, from a failed
+    // review.
+    auto waiting = zalo::getZaloPendingMembers(*c, inv.ctx, group);
+    if (!waiting) return wrap(waiting.error(), "đọc người chờ của nhóm {}", quote(group));
+    members = waitingMembers(*waiting, names);
+    // Nobody to decide on is a success: the pending printer says so and no review is sent.
+    if (members.empty()) return printZaloPending(inv.out, {*waiting});
+  }
+  auto review = zalo::reviewZaloPendingMembers(*c, inv.ctx, group, members, approve);
   if (!review) return review.error();
-  return printZaloReview(inv.out, *members, *review);
+  return printReviewResults(inv.out, members, names, *review);
 }
 
 }  // namespace
@@ -98,8 +136,10 @@
   return tw.flush();
 }
 
-Error printZaloReview(std::ostream& out, const std::vector<std::string>& members,
-                      const zalo::ZaloPendingReview& review) {
+namespace {
+
+Error printReviewResults(std::ostream& out, const std::vector<std::string>& members, const MemberNames& names,
+                         const zalo::ZaloPendingReview& review) {
   // Stands in for a reply without results, so the first member asked about fails the lookup below
   // instead of an absent map being read.
   static const ipc::CountMap kNoResults;
@@ -111,7 +151,10 @@
       out.flush();
       return errorf("Zalo không trả trạng thái của {}", uid);
     }
-    out << fmt::format("{}\t{}\n", escapeControls(uid), it->second);
+    out << fmt::format("{}\t{}", escapeControls(uid), it->second);
+    // The user never typed the uids that --all picked, so those lines also say who is meant.
+    if (auto name = names.find(uid); name != names.end()) out << '\t' << escapeControls(name->second);
+    out << '\n';
     // A refusal is only remembered here, so the codes of the remaining members are still printed
     // before the command fails.
     if (it->second != 0) refused = true;
@@ -119,6 +162,14 @@
   out.flush();
   if (refused) return Error("Zalo từ chối ít nhất một người; xem mã trạng thái ở trên");
   return Error();
+}
+
+}  // namespace
+
+Error printZaloReview(std::ostream& out, const std::vector<std::string>& members,
+                      const zalo::ZaloPendingReview& review) {
+  // Without names every line keeps its two columns.
+  return printReviewResults(out, members, {}, review);
 }
 
 std::unique_ptr<Command> newZaloPendingCmd() {
@@ -133,9 +184,10 @@
   auto cmd = std::make_unique<Command>("review", "Duyệt hoặc từ chối người chờ vào nhóm Zalo");
   cmd->addText("group", "", "ID nhóm Zalo (bắt buộc)");
   // The final true splits on commas, so "--member 1,2 --member 3" yields three values.
-  cmd->addList("member", "UID người chờ; lặp cờ cho nhiều người (bắt buộc)", true);
-  cmd->addBool("approve", "duyệt người đã chỉ rõ");
-  cmd->addBool("reject", "từ chối người đã chỉ rõ");
+  cmd->addList("member", "UID người chờ; lặp cờ cho nhiều người (bắt buộc nếu không có --all)", true);
+  cmd->addBool("all", "chọn mọi người đang chờ trong nhóm, thay cho --member");
+  cmd->addBool("approve", "duyệt người đã chọn");
+  cmd->addBool("reject", "từ chối người đã chọn");
   cmd->run = runZaloReview;
   return cmd;
 }
